The SMV reader in the tests accepts some models that it should refuse. A second init for one variable silently replaces the first, a module heading can repeat a parameter, main can declare the same input twice, and an input of main declared after the instance is taken although it has no parameter. A mistake of this kind in the written text could then go unnoticed or show up as a puzzling trace. The reader should refuse these models. Please also cover the reader with small hand-written models, including one that is accepted and runs correctly.

The reader is meant to judge the written SMV text by SMV's own rules, so whatever it wrongly accepts is a mistake that the trace tests may miss. It is already strict in places: `read_assignment` refuses a second next for a variable, because `next_.emplace` reports that the name is already there. The init branch has no counterpart. It assigns `state_[name]` each time, so the last init wins without a word.

Take a variable `b` with `init(b) := TRUE;` followed by `init(b) := FALSE;`. Under the present lines `state_["b"]` becomes 1 and then 0, and reading goes on. SMV does not allow two initial values for one variable, so the reader should stop at the second. The value alone cannot tell me whether an init has been seen, since an explicit FALSE leaves the same 0 as a variable that has not been given one. I therefore record the names in a set, `started_`, next to `declared_`. The first init inserts `b` and stores 1; the second insertion fails and calls `words_.fail`. The comment above the function has to mention init as well as next.

The second gap is in `read_names`, which pushes every name it reads and never compares them. A heading such as `cell(x, x)` yields two entries with the same name. The bits are probably matched to the parameters by position, so the second input would overwrite the first under the name `x`. I keep a local set in the loop and fail on a repeated name. The vector stays, because the order of the names matters to the comparison with `inputs_`.

The same check also covers an input declared twice in main. `read_main_variable` pushes each boolean name without looking for an earlier one, but it requires the instance's arguments, read by `read_names`, to equal `inputs_`. If main declares `i` twice, the arguments must be `(i, i)` to match, and `read_names` now refuses that list. Any other list already fails the comparison. A separate duplicate check at the declaration would only repeat this one. SMV itself may allow one argument to be passed twice, but this reader wants exactly main's inputs there, so nothing useful is lost.

The third gap is one of order. `parameters_.size() != inputs_.size()` is evaluated when the instance is read. With `i` and `j` declared, `mcell : cell(i, j)` passes with two parameters and two inputs. If `k : boolean;` follows, the present lines push it as a third input, and the counts are not compared again. Anything that later walks the inputs and takes the parameter at the same index would go past the end. Since `instances_` is already incremented at the instance, the boolean branch can refuse an input when it is not 0. Comparing the counts again at the end would also work, but failing at the declaration points at the offending line.

These checks should not affect the texts that the program writes today, since a sound writer has no reason to repeat an init or a name, or to put an input after the instance. That is an inference about the writer, so the existing trace tests still have to confirm it.

For the tests I want a short text that the reader accepts, so that each refusal comes from one deliberate change to it. In that text `b` starts at 1, `next(a)` is `x`, and `next(b)` is `a`, with `out` defined as `b`. When `x` is 1, 0, 0, 0, `out` must be 1, 0, 1, 0: the first 1 is the init and the second is the input two instants later. If `a` were replaced before `b` was computed, the input would arrive one instant early, so the same trace also pins down that all variables move together.

The refusal test then uses four variants: a second init, a repeated parameter, a repeated input, and a late input that has its own free choice. That free choice matters, because without it the late input would probably be refused for another reason. I build the variants before the throwing check, so a mistake in preparing them cannot count as a refusal. I expect any exception rather than a given type, because the type thrown by `words_.fail` is not what these cases are about.

@@ -78,9 +78,13 @@
   }
   std::vector<std::string> read_names() {
     std::vector<std::string> names;
+    // A name stands once in a list. As the instance takes main's inputs, this also refuses an
+    // input declared twice.
+    std::set<std::string> seen;
     while (!words_.accept(")")) {
       if (!names.empty()) words_.expect(",");
       names.push_back(words_.name(keywords));
+      if (!seen.insert(names.back()).second) words_.fail("named twice: " + names.back());
     }
     return names;
   }
@@ -107,6 +111,8 @@
     const std::string name = words_.name(keywords);
     words_.expect(":");
     if (words_.accept("boolean")) {
+      // The counts are compared at the instance, so no input may follow it.
+      if (instances_ != 0) words_.fail("input after the instance: " + name);
       inputs_.push_back(name);
       return;
     }
@@ -123,8 +129,8 @@
     for (const char* word : {":=", "{", "FALSE", ",", "TRUE", "}"}) words_.expect(word);
   }
   // "init(x) := e" evaluates e at once with no names, so e has to be a constant; "next(x) := e"
-  // keeps e for step. A second next for the same variable, or any word other than init and next,
-  // fails.
+  // keeps e for step. A second init or a second next for the same variable, or any word other than
+  // init and next, fails.
   void read_assignment() {
     const std::string what = words_.next();
     words_.expect("(");
@@ -134,6 +140,7 @@
     words_.expect(":=");
     Tree tree = read_expression(words_, keywords);
     if (what == "init") {
+      if (!started_.insert(name).second) words_.fail("a second init: " + name);
       state_[name] = evaluate(*tree, {});
     } else if (what != "next" || !next_.emplace(name, std::move(tree)).second) {
       words_.fail("no assignment");
@@ -143,7 +150,7 @@
   Words words_;
   std::string module_;
   std::vector<std::string> parameters_, inputs_;
-  std::set<std::string> declared_;
+  std::set<std::string> declared_, started_;
   std::map<std::string, double> state_;
   std::map<std::string, Tree> next_;
   Equations definitions_;
@@ -179,6 +186,38 @@
   check_trace(test, test);
 }
 
+// A text written by hand for the reader: b starts at 1 and follows a, which follows x, so that out
+// gives each bit of x two instants later.
+const std::string late_text =
+    "MODULE cell(x, y)\nVAR\n  a : boolean;\n  b : boolean;\n"
+    "ASSIGN\n  init(b) := TRUE;\n  next(a) := x;\n  next(b) := a;\nDEFINE\n  out := b;\n"
+    "MODULE main\nVAR\n  i : boolean;\n  j : boolean;\n  mcell : cell(i, j);\n"
+    "ASSIGN\n  i := {FALSE, TRUE};\n  j := {FALSE, TRUE};\n";
+
+TEST(Smv, TheReaderMovesTheVariablesTogether) {
+  SmvModel model(late_text);
+  std::vector<int> seen;
+  for (const int bit : {1, 0, 0, 0}) seen.push_back(model.step({bit, 0}, {"out"}).at(0));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(Smv, TheReaderRefusesRepeatedNamesAndLateInputs) {
+  const auto with = [](const std::string& from, const std::string& to) {
+    std::string text = late_text;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  std::string same_input = late_text;
+  for (char& letter : same_input)
+    if (letter == 'j') letter = 'i';
+  const std::map<std::string, std::string> refused{
+      {"second init", with("init(b) := TRUE;", "init(b) := TRUE;\n  init(b) := FALSE;")},
+      {"same parameter", with("cell(x, y)", "cell(x, x)")},
+      {"same input", same_input},
+      {"late input", late_text + "VAR\n  k : boolean;\nASSIGN\n  k := {FALSE, TRUE};\n"}};
+  for (const auto& [what, text] : refused) EXPECT_ANY_THROW(SmvModel{text}) << what;
+}
+
 TEST(Smv, RunsAsTheSimulatorDoes) {
   for_each_case(false, check_smv);
 }
